The tests for named saves check less than they promise. After a save refused at the file-size limit, only one file of the old save is compared with what it held before. When a save file cannot be written, nothing looks at the old save at all. The case of a program killed between the two renames covers an unfinished new copy, although a finished one is just as possible. Please have the tests show that a refused save leaves the old save's files unchanged and loadable, and that both kill leftovers still load and can be saved over, leaving a complete save.

The point of these tests is that a player's named save outlives a failed attempt to replace it. The save `keep` is made in `SetUp`, something then goes wrong, and the test looks at what is left. The way of provoking the failure is sound in each test, but what is looked at afterwards is thinner than the promise. I want to close that gap in the three tests that deal with replacing a save.

In `ASaveCutShortByAFileSizeLimitFailsAndTheOldSaveLoads`, the text of `game.ssv` is read before the refused save and compared afterwards. Then a new server is started and `ExpectLoads` runs on it. The other files of the folder are never compared. A save that damaged one of them in a way the loader tolerates would pass.

`AFileThatCannotBeWrittenIsReportedOnce` has the larger hole. It counts the error lines in `said`, quits the server and removes the blocking folder. It never reads `main/save/keep` and never loads it, so this test would stay green even if the refused save had emptied that folder. The error line would be right and the player's save would be gone.

The kill test contradicts its own comment. The comment says that the new copy may be "complete or not under its temporary name", yet the setup creates `keep.tmp` with `server.ssv` alone. The complete state is the more natural one for a kill between the renames, because the new copy is presumably written before the old one steps aside. That state is not tried.

For the first two tests I need a picture of the whole save. `KeptFiles` returns a map from file name to contents for the regular files in `save/keep`, and it reads them through `base.Read`, as the `game.ssv` comparison already does. `ExpectKept` takes such a map from before the failure and compares it with the folder as it is now. It reports a file that is gone, a file whose contents differ and a file that is new.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of every save file, and these files are probably binary. Comparing file by file lets the message name the file and give its two sizes, which is what someone reading a failed run needs. I also prefer reading the folder to repeating the `game.ssv` line for each known name, because a fixed list would miss a stray extra file.

A snapshot has one weakness: if the folder were empty at the start, comparing it with itself would prove nothing. `ExpectWhole` therefore checks that `server.ssv`, `game.ssv`, `sample.sav` and `sample.sv2` are present, and `SetUp` calls it once the first server has quit. This also means that the old check on `game.ssv` is not lost, since that file is certain to be in the snapshot whenever `SetUp` passes. `ExpectKept` begins with a directory check as well, so a vanished folder gives a plain failure and not an exception from the directory iterator.

Take a refused save that leaves `game.ssv` alone but truncates `sample.sav` to zero bytes. Under the present lines the comparison in the size-limit test passes, and only the later load has a chance of noticing. In the blocked-file test nothing notices, because the count of error lines is still 1. With `ExpectKept`, both tests fail with a message that names `sample.sav`, gives its earlier size and says 0 bytes now.

In the blocked-file test I also want the old save loaded, on the same server that has just refused the new one. That is the situation of a player who sees the error and goes back to the last good save. The order matters here: the blocking folder sits in `save/current`, which the engine probably fills when it loads. I therefore remove that folder first, then compare the files, then call `ExpectLoads`, and quit last. `said` is taken before all this, so the error counts are untouched by whatever the load prints.

The loop in that test runs once per blocked name, and each pass compares with the same snapshot taken at the top. This is right because no pass is supposed to change `keep`. A change made in the first pass would also show in the second, but the `SCOPED_TRACE` on the first failure names the blocked file that caused it.

For the kill test I run the existing steps twice, once with the unfinished leftover and once with a finished one. The unfinished state is built exactly as now. The finished state is a copy of `keep.old` into `keep.tmp`, so it holds the four files and not just `server.ssv`. A loop fits better than a second test, because all the steps after the setup are the same and `SCOPED_TRACE` says which state failed.

Each pass needs `keep` to exist at its start, since the first step renames it to `keep.old`. The end of a pass provides this, because the test saves under the name again and expects `keep.old` and `keep.tmp` to be gone. I assert that `keep` exists at that point, so a failure there stops the test with a clear reason and does not turn into an exception from `fs::rename` in the next pass. `ExpectWhole` then confirms that the new save has its four files, which sharpens the claim that one loadable copy is left.

I deliberately do not assert which copy the engine picks when `keep.tmp` is complete. Both are reasonable answers to a kill at that moment, and the test's promise is only that the save loads. In this setup the two copies also have the same contents, so the test could not tell them apart. Nor do I add leftovers from other moments, such as a kill after the second rename, because the test is about the gap between the two.

The cost is one more server start for the second kill state and two more loads in the blocked-file test, all within the existing `kWaitSeconds` limits. `<map>` is the only new header, and the program itself is not touched. I expect the stronger checks to hold as things stand, because they only spell out what the tests already claim about a refused or interrupted save. If one of them does fail, it has found a real loss of a player's save.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
         ASSERT_TRUE(server.WaitFor("Game saved to keep.", kWaitSeconds)) << server.Output();
         server.Send("quit\n");
         ASSERT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
+        ExpectWhole();
+    }
+
+    // The save has the files that a save of the sample level consists of.
+    void ExpectWhole() const {
+        for (const char* name : {"server.ssv", "game.ssv", "sample.sav", "sample.sv2"}) {
+            EXPECT_TRUE(fs::exists(base.Main() / "save/keep" / name)) << name << " is missing from the save";
+        }
+    }
+
+    // What the files of the save hold, by file name.
+    std::map<std::string, std::string> KeptFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(base.Main() / "save/keep")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = base.Read("main/save/keep/" + name);
+        }
+        return files;
+    }
+
+    // The save holds the same files as `before`, unchanged. Names the file
+    // that differs rather than printing what it holds.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        ASSERT_TRUE(fs::is_directory(base.Main() / "save/keep")) << "the save is gone";
+        const std::map<std::string, std::string> now = KeptFiles();
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the save";
+            } else {
+                EXPECT_TRUE(found->second == text) << name << " changed: " << text.size() << " bytes before, "
+                                                   << found->second.size() << " now";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in the save";
+        }
     }
 
     // Loads the save on the running server; the level it holds starts.
@@ -65,7 +104,7 @@
 };
 
 TEST_F(SaveKept, ASaveCutShortByAFileSizeLimitFailsAndTheOldSaveLoads) {
-    const std::string game_file = base.Read("main/save/keep/game.ssv");
+    const auto kept = KeptFiles();
     {
         // Room for the small files, not for a level's configuration table.
         std::unique_ptr<ServerProcess> server;
@@ -84,7 +123,7 @@
         server->Send("quit\n");
         EXPECT_EQ(server->Wait(kWaitSeconds), 0) << server->Output();
     }
-    EXPECT_EQ(base.Read("main/save/keep/game.ssv"), game_file);
+    ExpectKept(kept);
     ServerProcess server(base.root, kLevel);
     ASSERT_TRUE(server.Ready()) << server.Output();
     ExpectLoads(server);
@@ -94,9 +133,11 @@
 
 // A save file that cannot be written (its temporary name is taken by a
 // folder) is reported once, with the system's reason where the engine
-// writes it, and the save is not made.
+// writes it, and the save is not made: the old one keeps its files and
+// loads on the same server once the folder is out of the way.
 TEST_F(SaveKept, AFileThatCannotBeWrittenIsReportedOnce) {
     const fs::path current = base.Main() / "save/current";
+    const auto kept = KeptFiles();
     struct Case {
         const char* blocked;
         const char* says;
@@ -116,32 +157,44 @@
         const std::string said = server.Output().substr(from);
         EXPECT_EQ(CountOf(said, c.says), 1) << said;
         EXPECT_EQ(CountOf(said, "Couldn't write") + CountOf(said, "Failed to open"), 1) << said;
+        fs::remove_all(current / c.blocked);
+        ExpectKept(kept);
+        ExpectLoads(server);
         server.Send("quit\n");
         EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
-        fs::remove_all(current / c.blocked);
     }
 }
 
 TEST_F(SaveKept, ASaveKilledBetweenItsRenamesStillLoads) {
-    // What a kill between the renames leaves: the old copy stepped aside,
-    // the new one complete or not under its temporary name.
     const fs::path saves = base.Main() / "save";
-    fs::rename(saves / "keep", saves / "keep.old");
-    fs::create_directories(saves / "keep.tmp");
-    fs::copy_file(saves / "keep.old/server.ssv", saves / "keep.tmp/server.ssv");
-
-    ServerProcess server(base.root, kLevel);
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    ExpectLoads(server);
-    // Saving under the name again works and leaves one loadable copy.
-    const size_t from = server.Output().size();
-    server.Send("save keep\n");
-    ASSERT_TRUE(server.WaitFor("Game saved to keep.", kWaitSeconds, from)) << server.Output();
-    EXPECT_FALSE(fs::exists(saves / "keep.old"));
-    EXPECT_FALSE(fs::exists(saves / "keep.tmp"));
-    ExpectLoads(server);
-    server.Send("quit\n");
-    EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "new copy complete" : "new copy not complete");
+        // What a kill between the renames leaves: the old copy stepped aside,
+        // the new one complete or not under its temporary name.
+        fs::rename(saves / "keep", saves / "keep.old");
+        if (complete) {
+            fs::copy(saves / "keep.old", saves / "keep.tmp");
+        } else {
+            fs::create_directories(saves / "keep.tmp");
+            fs::copy_file(saves / "keep.old/server.ssv", saves / "keep.tmp/server.ssv");
+        }
+
+        ServerProcess server(base.root, kLevel);
+        ASSERT_TRUE(server.Ready()) << server.Output();
+        ExpectLoads(server);
+        // Saving under the name again works and leaves one loadable copy,
+        // which the next case starts from.
+        const size_t from = server.Output().size();
+        server.Send("save keep\n");
+        ASSERT_TRUE(server.WaitFor("Game saved to keep.", kWaitSeconds, from)) << server.Output();
+        EXPECT_FALSE(fs::exists(saves / "keep.old"));
+        EXPECT_FALSE(fs::exists(saves / "keep.tmp"));
+        ASSERT_TRUE(fs::exists(saves / "keep"));
+        ExpectWhole();
+        ExpectLoads(server);
+        server.Send("quit\n");
+        EXPECT_EQ(server.Wait(kWaitSeconds), 0) << server.Output();
+    }
 }
 
 // `+load` from the command line, the commands after it on the same line,
